Some tests in the block pool and shared-memory suite do not clean up after a failed step. In the concurrent pool test, a worker whose allocation fails keeps the blocks it took earlier in that round, and a failed block return goes uncounted. In the System V attachment tests, a failed assertion leaves the test's links attached, so the segment outlives the removal of its key. Failed returns should count as failures. Blocks and links still held at such a failure should be given back, so that one failure does not leave resources behind in the process.

The worker in the concurrent pool test has two faults. When `mAllocBlock` fails, it increments `sFailures` and returns at once, although `sHeld` may already contain blocks from the same round. It also discards the result of `mFreeBlock`, so a pool that refuses to take a block back under contention is not reported by the worker at all.

Take a round in which the third allocation fails. Under the present lines `sHeld[0]` and `sHeld[1]` are valid blocks, the worker returns, and both stay allocated with no pointer left to them. Their marks are not checked either, so a clash that had already happened in that round goes uncounted. `sFailures` becomes 1, which is right, but the pool is then probably destroyed with two blocks still out.

With the new lines the same round sets the third entry to null and breaks out of the allocation loop. The second loop checks and frees `sHeld[0]` and `sHeld[1]`, then meets the null entry and returns. `sFailures` is still 1 if both blocks go back cleanly. If the first allocation fails, the second loop returns immediately, because nothing is held.

I zero-initialize `sHeld` so that entries the allocation loop never reaches are null as well. I also assign null to the failing entry explicitly, because I do not want to rely on what a failed `mAllocBlock` writes through its out-parameter. A separate success flag would work too, but the array already carries the information, and stopping at the first null is correct because allocations fill it in order.

For a failed return I reuse `sFailures` and add no third counter. That counter already stands for a pool operation that did not report success, and a correct pool leaves it at 0. The worker goes on after a failed return, so the rest of its round is still handed back.

The attachment tests have the same kind of problem with a longer-lived resource. Each link is a local pointer such as `sFirst` or `sHeld`, and it is detached only by a later statement in the test body. A failing `ASSERT_EQ` leaves the function before that statement runs, and the pointer is lost with the stack frame. `TearDown` removes segments by key, but a System V segment that is still attached survives its removal until the last attachment is gone.

Suppose `cmbShmAttach` succeeds for `sFirst` and then fails for `sSecond`. Today the test ends with `sFirst` non-null, `TearDown` removes the key, and the segment remains mapped for the rest of the test process. The process's list of attachments keeps its record as well, since `cmbShmArea` records are shared and counted across all links of a segment. With the new lines the fixture still has the pointer, detaches that one link, and the segment can disappear when its key is removed.

I considered a guard object per link, in the manner of a pool guard. Every use of the pointer in these tests would then need a member access, including the many places that pass its address to `cmbShmAttach` and `cmbShmDetach`. Letting the fixture own the pointer and hand out a reference keeps the test bodies as they are: `sFirst` is still an lvalue of type `cmbShmArea *`, so `&sFirst` still means what the attach and detach functions expect.

The container has to keep those references valid while more links are requested. A `std::vector` could reallocate and leave `sFirst` dangling as soon as `sSecond` is created. A `std::deque` that only grows at its end does not invalidate references to existing elements, so I use that and include its header. I also do not clear it after releasing, because a test may still inspect its references.

Releasing needs no special case for links that were already detached. `cmbShmDetach` accepts a null link, clears the pointer it is given and returns 0. On a passing run the test body has detached its links itself, so the cleanup in `TearDown` finds null entries and does nothing. I release the links before removing the keys, though either order would let the kernel drop the segments.

There is one more way to lose a link. The IPCDA test calls `cmbShmIPCDAAttach` twice expecting -1, and both calls write to the same `sArea` and `sData`. If the first call wrongly returned 0, the present `EXPECT_EQ` would let the test continue, and the second call could overwrite pointers that still hold links. The fixture could not recover those, because it knows only the current value of each pointer.

I therefore turn these two expectations into assertions. The required value stays -1, so nothing is loosened, and a correct program sees no difference. If a call does succeed unexpectedly, the test stops there with both links in the fixture's pointers, and `TearDown` gives them back. The cost is that the checks after the call do not run in that case, but the error code and null pointers they look for would have no meaning after a success.

The lookup of `key(9)` also expects -1, but no later attach reuses `sNone`. It only needs its pointer to belong to the fixture, and it can stay an `EXPECT_EQ`, so the check of the error code still runs after it.

The cleanup should be pinned by tests of its own, since it otherwise matters only when something else fails. One case takes two links to a 4096-byte segment plus one pointer that is never attached, calls the release directly and expects three null pointers and a kernel attachment count of 0. It requires a count of 1 beforehand, so the final 0 cannot come from a segment that was never attached. A second case removes the key while a link is held, releases the link, and expects `IPC_STAT` on the saved id to return -1. These cases use indexes 4 and 5, which fit the 4-bit index range of the keys, and the later release in `TearDown` is harmless because their pointers are null by then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -184,21 +185,31 @@
         for (int sRound = 0; sRound < 2000; sRound++) {
             // Three blocks are held at a time, so the four threads can have up to twelve blocks
             // out at once while others are being returned.
-            cmbBlock *sHeld[3];
+            cmbBlock *sHeld[3] = {};
             for (cmbBlock *&sBlock : sHeld) {
                 if (sPool->mOp->mAllocBlock(sPool, &sBlock) != 0) {
+                    // Blocks taken earlier in this round still have to go back, so the loop below
+                    // runs as well; the null entry tells it where to stop.
                     sFailures++;
-                    return;
+                    sBlock = nullptr;
+                    break;
                 }
                 memset(sBlock->mData, aMark, 256);
             }
             for (cmbBlock *sBlock : sHeld) {
+                // The allocation for this entry failed. Everything before it has been given back,
+                // and the worker ends here.
+                if (sBlock == nullptr) {
+                    return;
+                }
                 // If another thread had been given the same block, its memset would have left a
                 // different mark, and fewer than 256 bytes would match this thread's.
                 if (std::count(sBlock->mData, sBlock->mData + 256, aMark) != 256) {
                     sClashes++;
                 }
-                sPool->mOp->mFreeBlock(sPool, sBlock);
+                if (sPool->mOp->mFreeBlock(sPool, sBlock) != 0) {
+                    sFailures++;
+                }
             }
         }
     };
@@ -356,8 +367,27 @@
         mKeys.push_back(sKey);
         return sKey;
     }
+    // The links of the test. The fixture owns the pointers, so a link still held when a failing
+    // ASSERT leaves the test body can be given back. A deque that grows at its end keeps the
+    // references handed out earlier valid.
+    std::deque<cmbShmArea *> mLinks;
+    cmbShmArea *&newLink()
+    {
+        mLinks.push_back(nullptr);
+        return mLinks.back();
+    }
+    void releaseLinks()
+    {
+        // A null entry was never attached or is detached already, and detaching it succeeds. The
+        // entries stay in place because the test may still look at its references.
+        for (cmbShmArea *&sLink : mLinks) {
+            EXPECT_EQ(cmbShmDetach(&sLink), 0);
+        }
+    }
     void TearDown() override
     {
+        // A segment that is still attached would outlive the removal of its key.
+        releaseLinks();
         // A key created twice is listed twice. The second removal then finds nothing, which is why
         // the result is ignored.
         for (int32_t sKey : mKeys) {
@@ -389,7 +419,7 @@
 TEST_F(ShmAttach, OneAttachmentPerSegmentKeptUntilItsLastLink)
 {
     const int32_t sKey = create(1, cmbShmGetFullSize(2));
-    cmbShmArea   *sFirst = nullptr, *sSecond = nullptr, *sOther = nullptr, *sRemade = nullptr;
+    cmbShmArea  *&sFirst = newLink(), *&sSecond = newLink(), *&sOther = newLink(), *&sRemade = newLink();
     ASSERT_EQ(cmbShmAttach(sKey, &sFirst), 0);
     ASSERT_EQ(cmbShmAttach(sKey, &sSecond), 0);
     // Both links get the same record: its own count goes to 2 while the kernel still sees one
@@ -439,7 +469,7 @@
 
     // A key without a segment fails without an error of this layer.
     vqiClearError();
-    cmbShmArea *sNone = nullptr;
+    cmbShmArea *&sNone = newLink();
     // No test creates index 9. The error was cleared just before, so the code checked below can
     // come only from this call.
     EXPECT_EQ(cmbShmAttach(key(9), &sNone), -1);
@@ -447,12 +477,48 @@
     EXPECT_EQ(vqiGetErrorCode(), VQI_E_NO_ERROR);
 }
 
+// A test that stops at a failed check leaves its links to the fixture, which gives back
+// every one of them.
+TEST_F(ShmAttach, LinksStillHeldAreReleasedByTheFixture)
+{
+    const int32_t sKey = create(4, 4096);
+    cmbShmArea  *&sFirst = newLink(), *&sSecond = newLink(), *&sUnused = newLink();
+    ASSERT_EQ(cmbShmAttach(sKey, &sFirst), 0);
+    ASSERT_EQ(cmbShmAttach(sKey, &sSecond), 0);
+    // The count is 1 before the release, so the 0 below cannot come from a segment that was never
+    // attached.
+    ASSERT_EQ(attachments(sKey), 1);
+
+    releaseLinks();
+    EXPECT_EQ(sFirst, nullptr);
+    EXPECT_EQ(sSecond, nullptr);
+    EXPECT_EQ(sUnused, nullptr);
+    EXPECT_EQ(attachments(sKey), 0);
+}
+
+TEST_F(ShmAttach, ASegmentRemovedWhileHeldGoesWithTheReleasedLink)
+{
+    const int32_t sKey = create(5, 4096);
+    cmbShmArea  *&sHeld = newLink();
+    ASSERT_EQ(cmbShmAttach(sKey, &sHeld), 0);
+    ASSERT_EQ(vqpShmDestroy(sKey), 0);
+    ASSERT_EQ(attachments(sHeld), 1);
+    // The release sets sHeld to null, so the id is copied out first.
+    const int32_t sHeldId = sHeld->mShm.mShmId;
+
+    releaseLinks();
+    struct shmid_ds sStat;
+    EXPECT_EQ(shmctl(sHeldId, IPC_STAT, &sStat), -1) << "the removed segment is still attached";
+}
+
 TEST_F(ShmAttach, IpcdaAttachTakesBothAreasOrNeither)
 {
     const int32_t sKey = create(2, cmbShmIPCDAGetSize(1));
-    cmbShmArea   *sArea = nullptr, *sData = nullptr;
-
-    EXPECT_EQ(cmbShmIPCDAAttach(sKey, key(3), &sArea, &sData), -1);  // no data segment
+    cmbShmArea  *&sArea = newLink(), *&sData = newLink();
+
+    // The failing attaches are ASSERTs: after an unexpected success the next attach would
+    // overwrite both pointers, and the links they hold could no longer be given back.
+    ASSERT_EQ(cmbShmIPCDAAttach(sKey, key(3), &sArea, &sData), -1);  // no data segment
     EXPECT_EQ(vqiGetErrorCode(), 0x70076034u) << currentError();
     EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "Unable to attach the shared memory");
     EXPECT_EQ(sArea, nullptr);
@@ -462,11 +528,11 @@
     EXPECT_EQ(attachments(sKey), 0);
 
     // Another link's attachment of the channel area stays when this link's fails.
-    cmbShmArea *sHeld = nullptr;
+    cmbShmArea *&sHeld = newLink();
     // With a link already held, the failing call below has to give back just its own link: the
     // count must end at 1, not 0.
     ASSERT_EQ(cmbShmAttach(sKey, &sHeld), 0);
-    EXPECT_EQ(cmbShmIPCDAAttach(sKey, key(3), &sArea, &sData), -1);
+    ASSERT_EQ(cmbShmIPCDAAttach(sKey, key(3), &sArea, &sData), -1);
     EXPECT_EQ(sHeld->mLinkCount, 1u);
     EXPECT_EQ(attachments(sKey), 1);
 
